In the exported XLSX workbook, the grades in one column do not line up. Whole grades are numbers, so a spreadsheet puts them on the right. Grades with a tendency ("2-") and marks such as "abw." are texts and stand on the left, which makes a column hard to scan. In the columns after the frozen name columns, texts and numbers should both stand on the right, with the column titles right-aligned above them. The name and status columns and the footnote keep their present alignment. Cell values, number formats and the border under empty title cells stay the same.

The tables mix two kinds of cell in one column. A whole grade arrives as a double and a grade with a tendency as a string, and the same goes for "abw." and a suggested "3*". The exporter keeps that distinction, which is right, because the numbers should remain usable in formulas. What it lacks is any horizontal alignment, so the spreadsheet falls back on its own rule: texts left, numbers right.

The cause is in the formats. The title format sets only a vertical alignment, the average and points formats set only a number format, and `formatOf` returns `nullptr` for `ExportStyle::plain`. The library then writes a plain cell with its default format, which has no alignment either. No style tells the spreadsheet that a text in a grade column belongs under the numbers.

Take a column that holds the text "2-" in one row and the number 2 in the next, both in the plain style. Today `formatOf(formats, cell.style)` gives `nullptr` for both, so "2-" sits at the left edge of the column and 2 at the right edge. With a right-aligned plain format for such columns, both cells get the same format and both stand at the right edge.

I choose right alignment rather than centring. Numbers already stand on the right by default, so only the texts and the titles have to move. Centring would move the averages as well, and a column that mixes one-digit and two-digit points would lose its common right edge.

The exporter needs to know which columns hold values. I could look at the cell, for example by right-aligning each plain text, but then last names and first names would move too, because they are plain texts as well. The style alone cannot separate a name from a grade. The column can: `ExportSheet` already carries `frozenColumns`, which is 3 by default and covers last name, first name and status.

So a column with an index below `frozenColumns` is a name column, and each later one is a value column. With the default of 3, indices 0, 1 and 2 are names and index 3 is the first value column. A table with `frozenColumns` of 0 has only value columns under this rule, which is consistent, since it declares no names. This decision belongs in one small function, so that the comparison is written once.

Another possibility is a new `ExportStyle` for grades. That would mean changing the enumeration and the code that builds the tables, and the styles describe what a cell is, not where its column stands. The builder also fills the tables for the CSV writer, which has no use for alignment. Keeping the rule in the XLSX writer leaves those tables as they are.

A format in libxlsxwriter carries its alignment together with its border and number format, so a cell cannot combine two formats. I therefore need the title, average, points and plain formats once per kind of column. I build the set in one function that takes the kind, and a small helper creates each format and sets `LXW_ALIGN_RIGHT` for value columns. That way the bold, the border and the number format strings are still written in one place, and the two sets cannot drift apart.

The plain format is the one asymmetric member. In a name column it stays null, so a name is still written with the library's default format exactly as now. In a value column it is a real format with nothing but the alignment. The comment on `formatOf` says that plain maps to no format, and that becomes true for name columns only, so it has to be reworded. The overview at the top of the file speaks of four shared formats, and that count becomes wrong too.

Titles need the same treatment, otherwise a left-aligned heading would stand over a right-aligned column. `LXW_ALIGN_VERTICAL_TOP` and `LXW_ALIGN_RIGHT` do not compete, because the library stores the vertical and the horizontal alignment separately. The wrapped text and the thin bottom border stay as they are. A title over a name column uses the set without horizontal alignment, so it does not move.

The footnote is different. It is a sentence under the table, and right alignment would make it run out to the left of its cell. I keep one note format outside both sets, still italic and grey, and `formatOf` returns it whatever the kind of column. The average and points formats also get the explicit alignment in value columns. For a number this only states what the spreadsheet does by default, but it covers a text that happens to carry one of those styles.

One condition depends on the old structure. An empty cell is written only when `format == formats.title`, so that the border continues across empty title cells. With two title formats that comparison would have to name both. Asking `cell.style == ExportStyle::title` says directly what is meant and selects the same cells. As an example, an empty title cell at index 4 still reaches `worksheetWriteBlank`, now with the value columns' title format and the same thin border, while an empty plain cell at index 4 is still skipped although it now has a non-null format.

The number formats must not change by accident. For an average of 2.33 with `averageDecimals` of 1, the format string is "0.0" today and the cell shows 2.3; with `averageDecimals` of 2 it is "0.00" and the cell shows 2.33. Both sets go through the same expression, so this holds in either kind of column. The number 2.33 itself is passed to `worksheetWriteNumber` unchanged. The signature of `xlsxBytes` also stays, so the export flow and the benchmark call it as before.

A test should pin the alignment in the written styles and not just the cell values, since the values are the same before and after. The useful case is a column holding both "2-" and a whole grade, where both cells should refer to a style with horizontal alignment right, next to a last name whose style has none. I would add a title over a value column, an empty title cell that keeps its bottom border, and a footnote without right alignment. The existing tests probably read back values and number formats, which this leaves alone, but whether one of them counts the styles still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the grade export tables into an XLSX workbook through the libxlsxwriter functions from
  * xlsxWriterFunctions, and returns the file's bytes. xlsxBytes opens a ScratchDirectory and
  * creates the workbook in it, with the same directory as the library's temporary folder. It builds
- * the four shared formats once, writes each sheet with writeSheet, closes the workbook and reads
+ * the shared formats once, one set for the name columns and a right-aligned one for the value
+ * columns, writes each sheet with writeSheet, closes the workbook and reads
  * the file back. The directory's destructor then deletes everything, on success or failure. Each
  * library error code passes through check, which turns it into std::runtime_error.
  */
@@ -64,40 +65,77 @@
 
 // The formats are created by and belong to one workbook, and are used only before that workbook is
 // closed.
-struct Formats {
+struct ColumnFormats {
+  lxw_format* plain;  // null in the name columns: the library's default format
   lxw_format* title;
   lxw_format* average;
   lxw_format* points;
+};
+
+struct Formats {
+  ColumnFormats names;
+  ColumnFormats values;
+  // The footnote is a sentence, not a value: it is never aligned to the right.
   lxw_format* note;
 };
 
-Formats makeFormats(lxw_workbook* workbook, int averageDecimals) {
-  const auto& xlsx = xlsxWriterFunctions();
-  Formats formats{};
-  formats.title = xlsx.workbookAddFormat(workbook);
+// The name columns are the frozen ones on the left (last name, first name, status); the columns
+// after them hold grades, averages, points and counts.
+enum class ColumnKind { names, values };
+
+ColumnKind columnKind(const ExportSheet& table, std::size_t column) {
+  return column < table.frozenColumns ? ColumnKind::names : ColumnKind::values;
+}
+
+// By default a spreadsheet puts numbers on the right and texts on the left, which would tear a
+// column with the grades 2 and "2-" apart. In a value column everything stands on the right, as
+// the numbers do anyway.
+lxw_format* addFormat(lxw_workbook* workbook, ColumnKind kind) {
+  const auto& xlsx = xlsxWriterFunctions();
+  lxw_format* format = xlsx.workbookAddFormat(workbook);
+  if (kind == ColumnKind::values) xlsx.formatSetAlign(format, LXW_ALIGN_RIGHT);
+  return format;
+}
+
+// A cell has exactly one format, so each style exists once per kind of column.
+ColumnFormats makeColumnFormats(lxw_workbook* workbook, ColumnKind kind, int averageDecimals) {
+  const auto& xlsx = xlsxWriterFunctions();
+  ColumnFormats formats{};
+  if (kind == ColumnKind::values) formats.plain = addFormat(workbook, kind);
+  formats.title = addFormat(workbook, kind);
   xlsx.formatSetBold(formats.title);
   xlsx.formatSetBottom(formats.title, LXW_BORDER_THIN);
   xlsx.formatSetTextWrap(formats.title);
   xlsx.formatSetAlign(formats.title, LXW_ALIGN_VERTICAL_TOP);
-  formats.average = xlsx.workbookAddFormat(workbook);
+  formats.average = addFormat(workbook, kind);
   // The file stores the format with a point; a German spreadsheet shows it with its comma.
   xlsx.formatSetNumFormat(formats.average, averageDecimals >= 2 ? "0.00" : "0.0");
-  formats.points = xlsx.workbookAddFormat(workbook);
+  formats.points = addFormat(workbook, kind);
   xlsx.formatSetNumFormat(formats.points, "General");
+  return formats;
+}
+
+Formats makeFormats(lxw_workbook* workbook, int averageDecimals) {
+  const auto& xlsx = xlsxWriterFunctions();
+  Formats formats{};
+  formats.names = makeColumnFormats(workbook, ColumnKind::names, averageDecimals);
+  formats.values = makeColumnFormats(workbook, ColumnKind::values, averageDecimals);
   formats.note = xlsx.workbookAddFormat(workbook);
   xlsx.formatSetItalic(formats.note);
   xlsx.formatSetFontColor(formats.note, 0x666666);
   return formats;
 }
 
-// ExportStyle::plain maps to no format, which libxlsxwriter writes with its default format.
-lxw_format* formatOf(const Formats& formats, ExportStyle style) {
+// In a name column ExportStyle::plain maps to no format, which libxlsxwriter writes with its
+// default format; in a value column it maps to a format that only aligns to the right.
+lxw_format* formatOf(const Formats& formats, ColumnKind kind, ExportStyle style) {
+  const ColumnFormats& ofKind = kind == ColumnKind::values ? formats.values : formats.names;
   switch (style) {
-    case ExportStyle::title: return formats.title;
-    case ExportStyle::average: return formats.average;
-    case ExportStyle::points: return formats.points;
+    case ExportStyle::title: return ofKind.title;
+    case ExportStyle::average: return ofKind.average;
+    case ExportStyle::points: return ofKind.points;
     case ExportStyle::note: return formats.note;
-    case ExportStyle::plain: return nullptr;
+    case ExportStyle::plain: return ofKind.plain;
   }
   // Reached only for a value outside the enumeration.
   return nullptr;
@@ -117,14 +155,14 @@
     for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
       const auto& cell = table.rows[r][c];
       const auto column = static_cast<lxw_col_t>(c);
-      lxw_format* format = formatOf(formats, cell.style);
+      lxw_format* format = formatOf(formats, columnKind(table, c), cell.style);
       // A cell that is neither text nor number is written only when it has the title style, so the
       // title's bottom border runs on across empty title cells. Other empty cells are skipped.
       if (const auto* text = std::get_if<std::string>(&cell.value)) {
         check(xlsx.worksheetWriteString(sheet, row, column, text->c_str(), format), "text");
       } else if (const auto* number = std::get_if<double>(&cell.value)) {
         check(xlsx.worksheetWriteNumber(sheet, row, column, *number, format), "number");
-      } else if (format == formats.title) {
+      } else if (cell.style == ExportStyle::title) {
         check(xlsx.worksheetWriteBlank(sheet, row, column, format), "title");
       }
     }
